When frames trickle in slowly, such as from a FIFO, parallel analysis can hold back decoded output until a chunk of up to 1024 frames has filled, which may take minutes. Output from a slow source should appear sooner, without changing its content or order, or noticeably slowing fast captures.

Fill keeps reading until the chunk holds framesPerChunk_ frames or kChunkCaptureBytes of captured bytes, or until the source is finished. None of these bounds involves time. framesPerChunk_ starts at 16 and can probably grow to kMostFramesPerChunk, which is 1024, when frames produce little output. That suits a file on disk, but someone watching a FIFO sees nothing of a chunk until all its frames have arrived. MayRead looks only at the bytes of held blocks, so the calling thread may also start another slow fill while the previous chunk is still waiting to be written.

I give a fill a time bound of 100 ms and remember whether the last fill ran past it. Reading the clock for every frame would be simpler, but the reading thread handles each frame very cheaply, so I look at the clock only when the frame count is a multiple of kLeastFramesPerChunk. Ending the chunk early is not enough by itself, because its output could still wait behind the next fill. MayRead therefore also returns false while the source is slow and writtenChunks_ differs from filledChunks_. The main loop should then wait for the oldest chunk and write it, as it probably already does when the held blocks are past their bound.

Take 60-byte frames arriving at 10 per second with framesPerChunk_ at 1024. Today the chunk fills after about 102 seconds, since 61440 bytes stay under the 64 KiB bound. With the time bound, the first look at the clock comes at frame 16, after about 1.6 seconds, and the chunk ends there. At a million frames per second, 1024 frames take about a millisecond, so every look finds time left and the chunk keeps its full size.

Refusing to read must not leave the loop with nothing to do. The refusal holds only while a filled chunk is unwritten, so there is always one to wait for. The flag is reset at the start of each fill, and the end of the source still ends the loop in Fill. A test should feed a FIFO slowly and check that early frames are written before the writer closes it, and that the full output equals the single-threaded one. Whether the capture reader itself buffers a slow pipe still has to be checked.

@@ -28,10 +28,13 @@
 
 // A chunk of frames, the unit a worker takes, ends at whichever comes first:
 // the frames that make half the chunk's share of the output budget at the
-// rate of the frames written so far, within the bounds of frames; or
-// kChunkCaptureBytes of captured bytes. Long enough that handing one over
+// rate of the frames written so far, within the bounds of frames;
+// kChunkCaptureBytes of captured bytes; or kLongestFill spent reading it,
+// looked at every kLeastFramesPerChunk frames, so that the output of a slow
+// source does not wait for a full chunk. Long enough that handing one over
 // costs nothing per frame, short enough that the chunks in flight stay
 // within the budget.
+constexpr std::chrono::milliseconds kLongestFill{100};
 constexpr std::size_t kFirstFramesPerChunk = 16;
 constexpr std::size_t kLeastFramesPerChunk = 16;
 constexpr std::size_t kMostFramesPerChunk = 1024;
@@ -530,9 +533,13 @@
     chunk.frames.clear();
     chunk.captured.clear();
     chunk.capturedBytes = 0;
+    sourceIsSlow_ = false;
+    const auto end = std::chrono::steady_clock::now() + kLongestFill;
     try {
-      while (!finished_ && chunk.frames.size() < framesPerChunk_ && chunk.capturedBytes < kChunkCaptureBytes) {
+      while (!finished_ && !sourceIsSlow_ && chunk.frames.size() < framesPerChunk_ &&
+             chunk.capturedBytes < kChunkCaptureBytes) {
         if (!ReadFrame(chunk)) finished_ = true;
+        if (chunk.frames.size() % kLeastFramesPerChunk == 0) sourceIsSlow_ = std::chrono::steady_clock::now() >= end;
       }
     } catch (const AnalyzerError&) {
       readError_ = std::current_exception();
@@ -546,8 +553,12 @@
   bool Finished() const noexcept { return finished_; }
 
   // False while the blocks the chunks in flight refer to are past their
-  // bound; only chunks in flight hold any.
-  bool MayRead() const noexcept { return heldBlockBytes_ <= kMostHeldBlockBytes; }
+  // bound (only chunks in flight hold any), and while a chunk of a slow
+  // source is in flight: it is written before the next long read.
+  bool MayRead() const noexcept {
+    if (sourceIsSlow_ && writtenChunks_ != filledChunks_) return false;
+    return heldBlockBytes_ <= kMostHeldBlockBytes;
+  }
 
   // Writes `chunks` in order; returns the bytes of worker output written.
   std::size_t Write(const std::vector<Chunk*>& chunks, std::size_t keptCapacity, std::size_t chunkOutputBytes) {
@@ -691,6 +702,8 @@
   std::size_t framesPerChunk_ = kFirstFramesPerChunk;
   const bool prefetchForWriting_ = CanPrefetchForWriting();
   bool finished_ = false;
+  // The last chunk took kLongestFill or more to read.
+  bool sourceIsSlow_ = false;
   std::exception_ptr readError_;
   std::unique_ptr<FrameTapRecord> tapRecord_;
   // The blocks the chunks not yet written refer to, each with the number
